When a triangle overlaps the annulus's inner polygon without holding the station, clipping it cuts the whole triangle along the rays of every wedge it touches, even where it is well clear of the hole. A wide triangle that only dips a corner into the hole comes back as a long run of slivers, and each one costs further work. Such a triangle should be cut finely only around its overlap with the hole, and its clear parts should come back whole. The pieces must stay convex and cover the same region with the same heights.

The inner branch of `Clip` has two outcomes for a triangle that reaches beyond `rin_`. If `MinRadius(tri)` is at least `inCorner_`, the triangle is kept whole. Otherwise `WedgeRange` gives the wedges touched by the triangle's corners, and each wedge is cut out separately: left of ray k, right of ray k + 1, and beyond the edge whose normal is `mid`. Nothing lies between these extremes, so a triangle that overlaps the hole by a metre is treated like one that straddles it.

The cause is the question that `WedgeRange` answers. It takes the azimuths of all corners of the polygon, so its range describes the whole triangle. The inner edges only matter where the triangle comes within `inCorner_` of the station, and that part can span a much smaller angle. Outside it, the third `ClipHalf` of the loop removes nothing and the two ray cuts merely divide an area that is already clear of the polygon.

An example shows the cost. Suppose `nIn_` is 720, so a wedge is 0.5 degrees wide, and `inCorner_` is 100 with `rin_` just below it. Take the triangle (95, 0), (150, -80), (150, 80). Its far corners lie at about 28.07 degrees on either side, which is 56.14 wedges. The present range is therefore -58 to 57, and after the empty wedge at each end is discounted, 114 pieces are kept.

The two edges that leave (95, 0) cross the circle of radius 100 at about (99.76, 6.92) and its mirror image, at an azimuth of about 3.97 degrees, or 7.94 wedges. With one spare wedge on each side, the range that matters is -9 to 8. That gives 18 wedge pieces plus one whole piece on each side, so 20 pieces instead of 114, over the same area.

I find that smaller range in a new helper, `HoleRange`. The part of a convex polygon within a circle is bounded by stretches of the polygon's edges and by arcs of the circle. When the station is outside the polygon, the extreme azimuths of that part fall on the ends of the edge stretches, because azimuth is monotonic along an arc and along a straight segment. So it is enough to intersect each edge with the circle, clamp the result to the edge, and take the azimuths of both ends.

For each edge I compute the distance of its line from the station with a cross product, and the half chord from `(r - dist) * (r + dist)`. This keeps accuracy when the edge is long and nearly tangent, where the discriminant of the expanded quadratic loses digits. Any remaining error in the azimuth should be far smaller than a wedge, and the spare wedge at each end absorbs it. An edge of zero length is skipped, since its neighbours share its end points.

The circle has to be the one through the corners, `inCorner_`, and not `rin_`. The inner polygon extends beyond `rin_` at its corners, so a range based on `rin_` could leave a side piece that overlaps one of them. With `inCorner_`, whatever lies outside the narrowed wedges is clear of the polygon by the same criterion that already lets `Clip` keep a triangle whole.

The side pieces need one precaution. A wedge is bounded by two rays, but a side piece is cut by a single line through the station, and a half-plane covers half a turn. A triangle whose edge passes close to the station can span almost half a turn. If the cutting ray lay before the triangle's first azimuth, the far end of the triangle could fall on the wrong side of the line and be counted twice. `HoleRange` therefore moves `k0` only when the new value is greater than `k0 + 1`, which places ray `k0` past the first corner. The upper end mirrors this with `k1 - 1`, so that ray `k1 + 1` lies no further than the last corner.

When an end does not move that far, it keeps its present value and no side piece is made there. The triangle (98, 0), (102, -1), (102, 1) under the same assumptions has the range -3 to 2 today. Its overlap gives -2 to 1, which is too close to both ends to count, so the range stays -3 to 2 and the same four non-empty wedge pieces result. Small triangles on the seam thus see no difference.

A triangle that holds the station, or nearly, has no first and last azimuth, so narrowing does not apply to it. `WedgeRange` already gives wedges 0 to n - 1 in that case, and also when the range reaches n wedges, but it returns true on every path. I make the result meaningful: false for the full turn and true otherwise. `Clip` narrows only when it gets true. The values of `k0` and `k1` stay as they are, so a call that ignores the result is unaffected.

Rounding can also make `MinRadius` fall just below `inCorner_` while `HoleRange` finds no edge within it. The range is then left alone and the triangle is cut as today, which is still correct and needs no separate path. The offset from `t0` and the conversion to wedge numbers are needed for both ranges, so I move them into two small functions. Both ranges then count from the same corner and can be compared directly, without concern for whole turns.

A simpler alternative would be to cut the wedges as now and join neighbouring pieces that no inner edge has touched. That does all the work first and then has to remove the points along the rays. Another option is to leave out the ray cuts and clip against the inner edges alone, but the outside of a convex polygon is not convex, so a cut into convex pieces is needed near the hole in any case. Narrowing the range avoids the unnecessary cuts from the start.

What a caller notices is the number and size of the pieces that `Clip` appends. The outer zone passes whole triangles to `Clip` and collects points and counts, and a triangle clear of the hole already comes back undivided by the inner pass, so larger pieces are probably nothing new to it. Heights stay on the triangle's plane, because `ClipHalf` still makes every cut. The side cut uses the ray of the adjacent wedge with both signs reversed, so the two pieces meet on the same line. The pass for the outer polygon takes convex pieces and should need no change, and it will usually have fewer of them to handle.

A test should clip the first example with a real inner radius and check that the count falls well below the number of wedges the triangle spans, while the summed area equals the triangle's area minus the part that `Within` gives for the inner polygon. It should also check convexity, heights on the plane, and a triangle with a long edge passing a few centimetres from the station, where a wrong side piece would show as excess area. Any existing check that counts pieces exactly still has to be looked at.

@@ -44,8 +44,21 @@
     return s;
 }
 
-// The wedges k0..k1 (taken modulo n; all when the range is n or more) that a convex polygon
-// not containing the station may touch, from its corners' azimuths.
+// The azimuth of (x, y) as an offset from t0, at most half a turn either way.
+double AzimuthFrom(double t0, double x, double y) {
+    return std::remainder(std::atan2(y, x) - t0, kTwoPi);
+}
+
+// The wedges that the azimuths from..to touch, and one more on either side against rounding.
+void AzimuthWedges(double from, double to, int n, long long& k0, long long& k1) {
+    const double step = kTwoPi / n;
+    k0 = static_cast<long long>(std::floor(from / step)) - 1;
+    k1 = static_cast<long long>(std::floor(to / step)) + 1;
+}
+
+// The wedges k0..k1 (taken modulo n) that a convex polygon may touch, from its corners'
+// azimuths. False when the range is all n wedges, as it is for a polygon that holds the
+// station; true when it stops short of the full turn.
 bool WedgeRange(const Poly& q, int n, long long& k0, long long& k1) {
     // Does the polygon hold the station (or nearly)? Then every wedge.
     bool inside = true;
@@ -69,23 +82,58 @@
     if (inside) {
         k0 = 0;
         k1 = n - 1;
-        return true;
+        return false;
     }
     const double t0 = std::atan2(q.p[0].y, q.p[0].x);
     double lo = 0, hi = 0;
     for (int k = 1; k < q.n; ++k) {
-        const double d = std::remainder(std::atan2(q.p[k].y, q.p[k].x) - t0, kTwoPi);
+        const double d = AzimuthFrom(t0, q.p[k].x, q.p[k].y);
         lo = std::min(lo, d);
         hi = std::max(hi, d);
     }
-    const double step = kTwoPi / n;
-    k0 = static_cast<long long>(std::floor((t0 + lo) / step)) - 1;
-    k1 = static_cast<long long>(std::floor((t0 + hi) / step)) + 1;
-    if (k1 - k0 + 1 >= n) {
-        k0 = 0;
-        k1 = n - 1;
-    }
-    return true;
+    AzimuthWedges(t0 + lo, t0 + hi, n, k0, k1);
+    if (k1 - k0 + 1 < n) return true;
+    k0 = 0;
+    k1 = n - 1;
+    return false;
+}
+
+// Narrows k0..k1, the range short of the full turn that WedgeRange gave for q, to the wedges
+// that the part of q within r of the station may touch. An end moves only when the ray it
+// moves to passes through q's own azimuths, so that the line of that ray parts q in two; the
+// range stays as it is when no part of q is within r.
+void HoleRange(const Poly& q, double r, int n, long long& k0, long long& k1) {
+    const double t0 = std::atan2(q.p[0].y, q.p[0].x);
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    // That part is bounded by stretches of q's edges and arcs of the circle, and its extreme
+    // azimuths are at the ends of the stretches.
+    for (int k = 0; k < q.n; ++k) {
+        const ClipPoint& a = q.p[k];
+        const ClipPoint& b = q.p[(k + 1) % q.n];
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        const double len = std::hypot(ex, ey);
+        if (!(len > 0)) continue;
+        const double dist = std::abs(a.x * ey - a.y * ex) / len;
+        if (dist > r) continue;
+        // Shares of the edge: its point nearest the station, and half the circle's chord.
+        const double mid = -(a.x * ex + a.y * ey) / (len * len);
+        const double half = std::sqrt((r - dist) * (r + dist)) / len;
+        const double from = std::max(mid - half, 0.0);
+        const double to = std::min(mid + half, 1.0);
+        if (from > to) continue;
+        for (const double t : {from, to}) {
+            const double d = AzimuthFrom(t0, a.x + t * ex, a.y + t * ey);
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+    }
+    if (lo > hi) return;
+    long long h0 = 0, h1 = 0;
+    AzimuthWedges(t0 + lo, t0 + hi, n, h0, h1);
+    // q's first azimuth is in wedge k0 + 1 and its last in wedge k1 - 1.
+    if (h0 > k0 + 1) k0 = h0;
+    if (h1 < k1 - 1) k1 = h1;
 }
 
 int Mod(long long k, int n) {
@@ -172,8 +220,10 @@
     if (Area2(tri) < 0) std::swap(tri.p[1], tri.p[2]);  // counterclockwise from here on
 
     // Outside the inner polygon: in wedge k, beyond edge k (normal at the wedge's middle
-    // angle, at distance rin from the station). Each piece is convex. Pieces are kept in
-    // inner_[0..pieces), their buffers reused from call to call.
+    // angle, at distance rin from the station). The triangle is cut wedge by wedge around the
+    // part of it within the polygon's corners; what lies to the right and to the left of
+    // those wedges is clear of the polygon and stays whole. Each piece is convex. Pieces are
+    // kept in inner_[0..pieces), their buffers reused from call to call.
     std::size_t pieces = 0;
     const auto keep = [&](const Poly& q) {
         if (inner_.size() <= pieces) inner_.emplace_back();
@@ -181,20 +231,37 @@
         k.p.assign(q.p.begin(), q.p.begin() + q.n);
         k.n = q.n;
     };
+    const auto keepPart = [&](const Poly& q) {
+        if (q.n >= 3 && Area2(q) > 0) keep(q);
+    };
+    const auto ray = [&](long long k) -> const Direction& {
+        return inRay_[static_cast<std::size_t>(Mod(k, nIn_))];
+    };
     if (nIn_ == 0 || MinRadius(tri) >= inCorner_) {
         keep(tri);
     } else if (MaxRadius(tri) > rin_) {
         long long k0 = 0, k1 = 0;
-        WedgeRange(tri, nIn_, k0, k1);
+        const bool partial = WedgeRange(tri, nIn_, k0, k1);
+        const long long first = k0, last = k1;
+        if (partial) HoleRange(tri, inCorner_, nIn_, k0, k1);
+        if (k0 > first) {
+            const Direction& r = ray(k0);
+            ClipHalf(tri, r.s, -r.c, 0, p1_);  // right of all the wedges cut
+            keepPart(p1_);
+        }
         for (long long kk = k0; kk <= k1; ++kk) {
-            const int k = Mod(kk, nIn_);
-            const Direction& ra = inRay_[static_cast<std::size_t>(k)];
-            const Direction& rb = inRay_[static_cast<std::size_t>(Mod(k + 1, nIn_))];
-            const Direction& mid = inMid_[static_cast<std::size_t>(k)];
-            ClipHalf(tri, -ra.s, ra.c, 0, p1_);  // left of ray k
-            ClipHalf(p1_, rb.s, -rb.c, 0, p2_);  // right of ray k + 1
+            const Direction& ra = ray(kk);
+            const Direction& rb = ray(kk + 1);
+            const Direction& mid = inMid_[static_cast<std::size_t>(Mod(kk, nIn_))];
+            ClipHalf(tri, -ra.s, ra.c, 0, p1_);  // left of ray kk
+            ClipHalf(p1_, rb.s, -rb.c, 0, p2_);  // right of ray kk + 1
             ClipHalf(p2_, mid.c, mid.s, rin_, p3_);
-            if (p3_.n >= 3 && Area2(p3_) > 0) keep(p3_);
+            keepPart(p3_);
+        }
+        if (k1 < last) {
+            const Direction& r = ray(k1 + 1);
+            ClipHalf(tri, -r.s, r.c, 0, p1_);  // left of all the wedges cut
+            keepPart(p1_);
         }
     }
 
